The tests for the interest-class progress rows check mostly playTime. When a second user signs in, or when rows kept before progress was filed per user are read, a wrong alltime or isPlayFinish passes unnoticed. A zero also passes there when the look never touched the record. No test writes one video's progress while another video has a row. The tests should check all three progress values in these cases, tell a zero that was read from one that was already there, and show that a write stays within its own video. The service itself must not change.

The service keeps three values for each video: playTime, alltime and isPlayFinish. The helper that most of the user-related checks go through, watched, returns only record->playTime. So a test that says a second user starts from nothing really says that the second user's playTime is zero. If alltime or isPlayFinish came from the first user's row, those checks would still pass, and the second user would see a video marked as finished that they never opened.

The helper has a second weakness. It looks with a record made by video(id), whose playTime defaults to 0. A look that leaves the record alone therefore gives the same answer as a look that finds zero progress. The service does have a case in which it leaves the record alone, namely when one video has several rows, so this is not just theoretical. Expecting 0 from watched cannot separate the two outcomes.

The case of user 8 in ProgressIsEachUsersOwn shows this with values. User 7 has written 42.5 of 100 for video 5, then user 8 signs in and looks. Suppose the look went wrong and returned without touching the record. Under the present lines the record starts with playTime 0 and ends with playTime 0, watched(5) gives 0, and the check passes. If the record starts at 3, 4 and true instead, the same faulty look gives 3, 4 and true, which does not equal 0, 0 and false, so the check fails as it should. A correct look overwrites all three values and passes.

The user-related data has its own gap. User 7 writes video(5, 42.5, 100), which leaves isPlayFinish false, and user 8 later writes the same alltime of 100. Even a check of all three values would learn little about the flag or alltime from these inputs, because both users hold the same ones. I make user 7's progress 42.5, 100 and finished, and user 8's 10, 90 and unfinished. Now every value differs between the two users, and any one of them crossing over shows up.

For the comparison I want one value that holds all three. A small struct would need its own equality and its own printing for readable failures, and a braced initializer with commas does not survive as a macro argument of EXPECT_EQ. A std::tuple of double, double and bool already compares and prints through GoogleTest, and Progress(42.5, 100, true) is written with parentheses, so it fits in the macros directly. Progress{} is zero, zero and false, which reads well for a video that starts from nothing. The cost is that the order of the members has to be remembered, so a comment on the alias states it.

I considered keeping watched and adding separate checks for alltime and isPlayFinish after each call. That triples the lines in the tests that switch users, and it is easy to forget one of them in the next test. Replacing watched with stored, which returns the whole progress, means that a new test gets the full check without extra effort. The video helper takes isPlayFinish as a last parameter that defaults to false, so its existing calls keep their meaning and a finished video no longer needs a separate assignment.

The second look in AFirstLookMakesAZeroRow has the same weakness in another form. By then the first look has set the record to zeros, so looking again with that same record cannot show that the row was read. Going through stored(5) gives the second look a record with other values in it, and the comparison with Progress{} then confirms that the row's zeros were copied. The row count of 1 stays, because it shows that no second row is made.

ProgressIsWrittenAndReadBack writes progress once, over a row of zeros. I add a second write with a smaller playTime, a smaller alltime and isPlayFinish false. The service's contract is that the record's progress is written into its row, so 10, 90 and false must replace 42.5, 100 and true. An update that only moved forward, or that never cleared the flag, would pass today and fail here. The write for video 6, which has no row, is now also followed by a check that video 5 still holds 10, 90 and false, since a row count alone would not notice a changed row.

That leads to the largest gap. Writing should touch one row, yet in this test only one row exists at the moment of each write. A statement that updated the whole table would store 42.5 for video 5 and read 42.5 back. The new case looks at videos 5 and 6 first, so that both have a row. It then writes 42.5, 100 and true for video 5 and expects video 6 to be still at zero. With a table-wide update, video 6 would give 42.5, 100 and true, and the comparison with Progress{} fails. It then writes 7, 80 and false for video 6 and expects video 5 unchanged, so both directions are covered.

For several rows of one video, the present test checks that playTime and alltime of the record stay at 7 and 9, but says nothing of isPlayFinish. I start the record as finished and expect it to remain so. After the refused write, the check that both rows have a playtime of 0 stays, and I add that no row has an alltime of 9 or an isPlayFinish of 1. I phrase it as the absence of the record's values rather than as stored zeros, because I would otherwise rely on how a new row represents its zero in those two columns. A total of 2 rows shows that neither the look nor the write added one.

The rows kept before progress was filed per user already contain useful values: 33, 60 and finished for video 5, and 12, 60 and unfinished for video 6. The first look by user 7 checks all three values today, but the later looks check only playTime. With stored, user 8 must see nothing at all of video 5 and the whole of video 6, and user 7 must find video 5 complete on coming back. I also expect 4 rows at the end. Each of the two old rows goes to one user, and each user gets one new row for the video that the other user claimed.

Exact comparison of the doubles is safe here. Each number, including 42.5, is exactly representable in binary, and the store binds and reads doubles as REAL, so no rounding is involved. The two EXPECT_DOUBLE_EQ checks therefore become stricter without becoming fragile. The starting values 3 and 4 are ones that no test writes, so they cannot be mistaken for stored progress.

I leave two situations out because their outcome is not settled by what I know of the service: looking with no signed-in user, and writing to an old row before anyone has looked for it. A test for either would fix behaviour that nobody has stated. Everything I do expect follows from the service's documented contract or from checks that the tests already make, so the program needs no change for these cases.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace pellak::testing {
 namespace {
+
+// All that is kept of a video's progress: playTime, alltime, isPlayFinish.
+using Progress = std::tuple<double, double, bool>;
 
 class InterestClassDirctoryServiceTest : public kit::testing::Test {
 protected:
@@ -23,17 +28,21 @@
     static void signIn(const std::string& userId) {
         kit::UserDefaults::standard().setObject(kit::Value(userId), InterestClassDirctoryService::kUserIdKey);
     }
-    double watched(std::int64_t id) {
-        auto record = video(id);
+    // What a look at the video finds. The record holds other progress beforehand, so that a zero
+    // is one the look has put there.
+    Progress stored(std::int64_t id) {
+        auto record = video(id, 3, 4, true);
         InterestClassDirctoryService::selectInterestClassDirctoryById(*record, db);
-        return record->playTime;
+        return Progress(record->playTime, record->alltime, record->isPlayFinish);
     }
-    std::shared_ptr<VideoEntity> video(std::int64_t id, double playTime = 0, double alltime = 0) {
+    std::shared_ptr<VideoEntity> video(std::int64_t id, double playTime = 0, double alltime = 0,
+                                       bool isPlayFinish = false) {
         auto v = VideoEntity::create();
         v->videoId = id;
         v->subcategoryId = 70;
         v->playTime = playTime;
         v->alltime = alltime;
+        v->isPlayFinish = isPlayFinish;
         return v;
     }
     std::int64_t rows(const char* where = "1") {
@@ -51,51 +60,67 @@
     EXPECT_EQ(first->alltime, 0);
     EXPECT_FALSE(first->isPlayFinish);
     EXPECT_EQ(rows("videoId = '5' AND subcategoryId = '70' AND playtime = 0"), 1);
-    // Looking again reads the row rather than adding one.
-    InterestClassDirctoryService::selectInterestClassDirctoryById(*first, db);
+    // Looking again reads the row's zeros rather than adding a row.
+    EXPECT_EQ(stored(5), Progress{});
     EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(InterestClassDirctoryServiceTest, ProgressIsWrittenAndReadBack) {
     InterestClassDirctoryService::createOrUpdateInterestClassDirctory(*video(5), db);
-    auto watched = video(5, 42.5, 100);
-    watched->isPlayFinish = true;
-    InterestClassDirctoryService::updateInterestClassDirctoryById(*watched, db);
-    auto read = video(5);
-    InterestClassDirctoryService::selectInterestClassDirctoryById(*read, db);
-    EXPECT_DOUBLE_EQ(read->playTime, 42.5);
-    EXPECT_DOUBLE_EQ(read->alltime, 100);
-    EXPECT_TRUE(read->isPlayFinish);
+    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(5, 42.5, 100, true), db);
+    EXPECT_EQ(stored(5), Progress(42.5, 100, true));
+    // A later write replaces all of it, smaller numbers and an unfinished video included.
+    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(5, 10, 90), db);
+    EXPECT_EQ(stored(5), Progress(10, 90, false));
     // Writing a video without a row changes nothing.
     InterestClassDirctoryService::updateInterestClassDirctoryById(*video(6, 1, 2), db);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(5), Progress(10, 90, false));
+}
+
+// With a row for each of two videos, a write reaches the row of its own video and not the other.
+TEST_F(InterestClassDirctoryServiceTest, WritingOneVideoLeavesTheOtherAlone) {
+    ASSERT_EQ(stored(5), Progress{});
+    ASSERT_EQ(stored(6), Progress{});
+
+    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(5, 42.5, 100, true), db);
+    EXPECT_EQ(stored(5), Progress(42.5, 100, true));
+    EXPECT_EQ(stored(6), Progress{});
+
+    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(6, 7, 80), db);
+    EXPECT_EQ(stored(5), Progress(42.5, 100, true));
+    EXPECT_EQ(stored(6), Progress(7, 80, false));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(InterestClassDirctoryServiceTest, SeveralRowsOfOneVideoLeaveTheRecordAlone) {
     InterestClassDirctoryService::createOrUpdateInterestClassDirctory(*video(5), db);
     InterestClassDirctoryService::createOrUpdateInterestClassDirctory(*video(5), db);
-    auto record = video(5, 7, 9);
+    auto record = video(5, 7, 9, true);
     InterestClassDirctoryService::selectInterestClassDirctoryById(*record, db);
     EXPECT_EQ(record->playTime, 7);
     EXPECT_EQ(record->alltime, 9);
+    EXPECT_TRUE(record->isPlayFinish);
     InterestClassDirctoryService::updateInterestClassDirctoryById(*record, db);
     EXPECT_EQ(rows("playtime = 0"), 2);
+    EXPECT_EQ(rows("alltime = 9 OR isPlayFinish = 1"), 0);
+    EXPECT_EQ(rows(), 2);
 }
 
 // The next person signed in on the device starts each video from nothing, and the first one's
 // progress is still theirs when they come back.
 TEST_F(InterestClassDirctoryServiceTest, ProgressIsEachUsersOwn) {
     InterestClassDirctoryService::selectInterestClassDirctoryById(*video(5), db);
-    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(5, 42.5, 100), db);
-    ASSERT_EQ(watched(5), 42.5);
+    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(5, 42.5, 100, true), db);
+    ASSERT_EQ(stored(5), Progress(42.5, 100, true));
 
     signIn("8");
-    EXPECT_EQ(watched(5), 0);
-    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(5, 10, 100), db);
-    EXPECT_EQ(watched(5), 10);
+    EXPECT_EQ(stored(5), Progress{});
+    InterestClassDirctoryService::updateInterestClassDirctoryById(*video(5, 10, 90), db);
+    EXPECT_EQ(stored(5), Progress(10, 90, false));
 
     signIn("7");
-    EXPECT_EQ(watched(5), 42.5);
+    EXPECT_EQ(stored(5), Progress(42.5, 100, true));
     EXPECT_EQ(rows(), 2);
 }
 
@@ -106,19 +131,17 @@
                         "alltime REAL, isPlayFinish INTEGER)"));
     ASSERT_TRUE(db.exec("INSERT INTO InterestClassDirctory VALUES('70', '5', 33.0, 60.0, 1), "
                         "('70', '6', 12.0, 60.0, 0)"));
-    auto first = video(5);
-    InterestClassDirctoryService::selectInterestClassDirctoryById(*first, db);
-    EXPECT_EQ(first->playTime, 33);
-    EXPECT_EQ(first->alltime, 60);
-    EXPECT_TRUE(first->isPlayFinish);
+    EXPECT_EQ(stored(5), Progress(33, 60, true));
     EXPECT_EQ(rows(), 2);
 
     signIn("8");
-    EXPECT_EQ(watched(5), 0);
-    EXPECT_EQ(watched(6), 12); // never looked for by the first user
+    EXPECT_EQ(stored(5), Progress{});
+    EXPECT_EQ(stored(6), Progress(12, 60, false)); // never looked for by the first user
     signIn("7");
-    EXPECT_EQ(watched(5), 33);
-    EXPECT_EQ(watched(6), 0);
+    EXPECT_EQ(stored(5), Progress(33, 60, true));
+    EXPECT_EQ(stored(6), Progress{});
+    // The two rows kept before, and a new one for each user's other video.
+    EXPECT_EQ(rows(), 4);
 }
 
 } // namespace
